The tilt control code is hard to read and hard to tune. The factor that sets how strongly both rotation speeds react is written out twice, the two orientation values that matter for left/right tilt are bare numbers, and no comment says that forward/back tilt and left/right tilt are in different units. Anyone adjusting how tilting feels has to work this out from the arithmetic. Please make those numbers and units clear in the source, with the shared speed factor defined once. Every tilt value the game reads must stay exactly as it is today.

The tilt part of CControlManager produces four values from an accelerometer sample, and the code says little about what they mean. OnAccelerate multiplies an atan2 result by 0.6366197723675814, compares an orientation with 4, falls back to 3 when there is no device, and takes its speeds from two getters that each multiply by 30.0f. The results are right, so what needs fixing is the wording and layout of the source. Somebody who wants stronger or weaker tilt has to recover the meaning of each number first.

The factor 30.0f is the most awkward of them. GetPhoneRotSpeedFwdBack applies it to m_accelDelta.Z and GetPhoneRotSpeedLeftRight applies it to m_accelDelta.Y, and nothing says that the two factors belong together. If one is tuned and the other forgotten, the two axes react differently to the same change in the sample. A single constant, kRotSpeedPerGravity, removes that trap, and its name also gives the unit, because the platform reports samples in units of gravity.

The units are the second gap. Forward/back tilt is an angle in quarter turns, while left/right tilt is simply the Y component of the sample with a sign, so it is in units of gravity. Both are stored in members with matching names, m_rotFwdBack and m_rotLeftRight, which invites the reader to treat them alike. I state the difference in the comment at the top of the file and again at the two calculations. Converting one to the unit of the other would look tidier, but it would change how the game plays, so I leave both units alone.

For the orientations I choose names that describe what this code does with each value: kOrientationWithoutDevice for 3 and kOrientationKeepingSignOfY for 4. The numbers probably follow the platform's interface orientation values, and I could name them after landscape directions. Left and right are easily confused there, though, and this calculation only needs to know which value keeps the sign of Y. The comparison stays an exact test against 4, so an orientation of 0, which the device reports before the view has applied any, still negates Y just as 3 does.

I also move the two formulas into small file-local functions, FwdBackTilt and LeftRightTilt, in an unnamed namespace beside the constants. Each formula then sits next to its unit, and OnAccelerate reads as a short sequence of assignments. Private member functions would be the other option, but they would need declarations in the header, and neither formula needs anything beyond its arguments. The device lookup stays in OnAccelerate, so LeftRightTilt depends only on the sample and the orientation passed to it.

Take a previous sample of (0, 0, 0) and a new one of (0, 0.5, -1) under orientation 3. The present lines give atan2(1, 0) times 2/pi, which is 1 for forward/back tilt, and -0.5 for left/right tilt. The speeds are 30 times -1, so -30, and 30 times 0.5, so 15. The new lines give the same four numbers, because the operands and the types are the same. Under orientation 4 only the left/right tilt differs, and it is 0.5 both before and after.

Two details must survive the move. The angle is computed in double and narrowed to float only after the multiplication, so kQuarterTurnsPerRadian is a double and the cast still encloses the whole product. The order in OnAccelerate also matters: m_accelDelta is assigned before m_accel is replaced, and both speed getters read m_accelDelta afterwards. I leave those assignments where they are.

A test should pin down the numbers above, since this work is only correct if they do not move. The useful cases are the screen facing up and facing down, giving 1 and -1, the sign of left/right tilt under orientations 3 and 4, and an equal change in Y and Z giving equal speeds. The constants are local to this source file, so tests should check the values through the public getters. No caller has to change, because the signatures and the results of those getters stay the same.

@@ -5,12 +5,43 @@
  * deletes those marked released or cancelled, so callers still see a finished touch for the rest
  * of that frame. While inactive, downs, moves, ups and accelerometer samples are dropped, but
  * cancels and the frame cleanup still run.
+ *
+ * The tilt values do not share a unit: forward/back is an angle in quarter turns, left/right is the
+ * sample's Y in units of gravity with its sign set by the interface orientation. Both rotation
+ * speeds are the change since the previous sample times the same factor.
  */
 #include "TouchScreen/CControlManager.h"
 
 #include "Device.h"
 
 #include <cmath>
+
+namespace
+{
+// 2/pi: turns an angle in radians into quarter turns.
+const double kQuarterTurnsPerRadian = 0.6366197723675814;
+
+// Rotation speed for a change of one gravity between two samples, the same for both axes.
+const float kRotSpeedPerGravity = 30.0f;
+
+// Interface orientations as Device::GetCurrentOrientation numbers them: the one assumed without a
+// device, and the only one in which left/right tilt keeps the sign of Y.
+const int kOrientationWithoutDevice = 3;
+const int kOrientationKeepingSignOfY = 4;
+
+// Forward/back tilt in quarter turns: 1 with the screen up and -1 with it down.
+float FwdBackTilt(const irr::core::vector3d<float>& sample)
+{
+    return static_cast<float>(std::atan2(-static_cast<double>(sample.Z), static_cast<double>(sample.X)) *
+                              kQuarterTurnsPerRadian);
+}
+
+// Left/right tilt in units of gravity.
+float LeftRightTilt(const irr::core::vector3d<float>& sample, int orientation)
+{
+    return orientation == kOrientationKeepingSignOfY ? sample.Y : -sample.Y;
+}
+} // namespace
 
 CControlManager::CControlManager()
     : m_rotFwdBack(0.0f), m_rotSpeedFwdBack(0.0f), m_rotLeftRight(0.0f), m_rotSpeedLeftRight(0.0f),
@@ -134,12 +165,12 @@
 
 float CControlManager::GetPhoneRotSpeedFwdBack() const
 {
-    return 30.0f * m_accelDelta.Z;
+    return kRotSpeedPerGravity * m_accelDelta.Z;
 }
 
 float CControlManager::GetPhoneRotSpeedLeftRight() const
 {
-    return 30.0f * m_accelDelta.Y;
+    return kRotSpeedPerGravity * m_accelDelta.Y;
 }
 
 // The delta is taken before m_accel is replaced, so the first sample's delta is measured from the
@@ -151,12 +182,10 @@
     m_accelDelta = irr::core::vector3d<float>(sample.X - m_accel.X, sample.Y - m_accel.Y, sample.Z - m_accel.Z);
     m_accel = sample;
 
-    // 2/pi: the angle in quarter turns, 1 with the screen up and -1 with it down.
-    m_rotFwdBack = static_cast<float>(std::atan2(-static_cast<double>(sample.Z), static_cast<double>(sample.X)) *
-                                      0.6366197723675814);
+    m_rotFwdBack = FwdBackTilt(sample);
     m_rotSpeedFwdBack = GetPhoneRotSpeedFwdBack();
-    // Without a device the orientation counts as 3; only orientation 4 keeps the sign of Y.
-    const int orientation = Device::s_instance ? Device::s_instance->GetCurrentOrientation() : 3;
-    m_rotLeftRight = orientation == 4 ? sample.Y : -sample.Y;
+    const int orientation =
+        Device::s_instance ? Device::s_instance->GetCurrentOrientation() : kOrientationWithoutDevice;
+    m_rotLeftRight = LeftRightTilt(sample, orientation);
     m_rotSpeedLeftRight = GetPhoneRotSpeedLeftRight();
 }
